Giving a type ID a descriptor does throwaway work in the type heap. NewTypeIDForTD copies the descriptor into the heap even when an equal one is already shared. When the descriptor is new, interning copies it a second time and frees the first copy. SetTypeIDName rebuilds a descriptor that already carries the requested name. If the shared list cannot grow, the fresh copy stays behind as garbage.

Please avoid these needless blocks, so that loading and editing need less memory. Type IDs, error codes and sharing must stay as they are. An object passed to SetTypeIDTD may itself become the shared descriptor.

The starting point is NewTypeIDForTD. It allocates a placeholder type ID, makes a heap object of the descriptor's size, copies the bytes there and hands the object to SetTypeIDTD. The copy exists because interning normalises pad bytes in place and the caller's descriptor is const. That reason is sound, but the copy is made before anything checks whether the shared list already holds an equal descriptor.

SetTypeIDTD then passes a plain pointer to SetTypeIDTDPtr, which interns it through TDToTypeHeap. From that point the code no longer knows that the bytes already sit in a descriptor object of the type heap. InternTD searches the shared list, and when it finds nothing it calls NewTDObject and copies the bytes again. Back in SetTypeIDTD the entry names the second object, so the first one is freed.

A 12-byte descriptor shows the cost. If it is new, the present lines allocate 12-byte block A, then 12-byte block B, insert B in the shared list and free A. If it is already shared, they allocate A, find the shared object and free A. With the new lines the first case allocates A and inserts A itself. The second case allocates no descriptor block, because the search runs first and the new type ID is registered directly with the shared offset.

Each freed block also leaves a hole in the heap, and each allocation may grow and move the heap's handle. In tight memory a call can therefore fail for want of a block that it was about to free anyway. Standard types such as the boolean go through NewTypeIDForTD for every new control, so an already shared descriptor is probably the most common case.

The early search in NewTypeIDForTD must not normalise, since the descriptor is const. I therefore search for the bytes exactly as given. A hit is safe, because shared objects are normalised before insertion, so a descriptor with the same bytes would be interned as that same object. A miss proves little: the descriptor may be new, or it may only have stray pad bytes. In both cases the code takes the copying path, normalises the copy and searches again, so a descriptor with stray padding still ends up sharing the right object at the cost of one temporary block.

I keep the order in which the type ID is registered before a new descriptor is made. Interning first would be shorter, but if registration then failed, the shared list would hold a descriptor that no type ID names. So an unknown descriptor still gets an ID that names the shared first element for a moment, and a later failure releases that ID. A known descriptor needs no placeholder, because its final offset is available at once. The number handed out still comes from RegisterTypeID in both cases.

For SetTypeIDTD the natural answer is adoption: the function already takes over tdObject, so the shared list can simply name that object. The header describes a shared object as a block of exactly the descriptor's size, and a caller might pass a larger block. Adoption is therefore limited to blocks of class kClsTypeDescriptor whose OHBlockSize equals the descriptor's size field. Anything else goes through the copying path as it does today, including a size field of 0, which InternTD reports with its assertion.

The rule for freeing tdObject has to stay careful. If the entry names it, or the shared list contains it, it must survive; otherwise it is freed, on errors too. I keep both conditions. An error for a type ID that does not exist must not free an object that happens to be shared, and an entry that still names an unshared object after a failure must not be left pointing at a freed block. The membership test still compares the offset found with the object's own offset, since equal bytes alone do not prove that the object is the one in the list.

Callers can notice one difference here. After a successful SetTypeIDTD with a new descriptor, the entry can hold the very offset that was passed in, where today it holds that of a separate copy. Ownership has passed to the function either way, so a caller has no business with the offset afterwards. The error codes keep their meaning: kArgErr for a missing type ID or a size field of 0xFFFF, kMemFullErr when interning gives 0, and a tdObject of 0 still clears the entry.

SetTypeIDName has a smaller version of the same waste. It always builds a new object, even when the descriptor already carries the requested name. Take a type part of 4 bytes named with a 5-character name: nameBytes is (5 + 2) & ~1 = 6, so the size is 10. Setting the same name again builds another 10-byte object, finds the equal shared one and frees the new block. The new lines compare first and return kNoErr with the entry untouched.

That comparison must be as strict as the rebuild itself. The sizes must agree, the name flag must match whether a name is wanted, the length byte and characters must be equal, and a pad byte, if there is one, must be 0. The flag matters for an empty name: a flagged descriptor whose name offset is out of range keeps its whole size as the type part, and rebuilding it clears the flag, so it must not take the shortcut. I also require the current object to be shared, because an entry can be registered with an object that was never interned, and setting a name interns it today.

InternTD has a failure path of its own. When OHListInsert cannot grow the shared list, the fresh object is left for garbage collection, as its comment says. That is the moment when memory is short, and the block has exactly one owner, so freeing it immediately is simple and safe. OHListInsert changes nothing on failure, so the shared list word needs no repair. When SetTypeIDTD adopts an object and the insertion fails, the existing cleanup in that function frees it.

An allocation may move the heap, so pointers into it have to be treated with care. TDSource already handles that by remembering an offset, and the shared copying helper takes one, so both copying callers read the source only after NewTDObject returns. The entry is likewise kept as an offset. The insertion position from the search stays valid across NewTDObject, because making a descriptor object does not change the shared list. I considered a scratch buffer outside the heap for normalising, but descriptors can approach 64 KB, and a second allocation scheme would only move the cost elsewhere.

A test should pin the block counts as well as the results. Creating two type IDs from one new descriptor should add one descriptor block in total, and both entries should hold the same offset. A descriptor with dirty pad bytes should share the clean one and leave the caller's bytes alone. Passing an oversized block to SetTypeIDTD should still yield a shared object of the exact size. Repeating SetTypeIDName with the same name should leave the entry's offset and the block count alone, and a forced failure of the list's growth should leave no extra block.

@@ -17,7 +17,9 @@
 // has a record holding a list of type lists, one of which is current. A type ID is a one-based
 // index into that current list, and each entry holds the offset of a descriptor object.
 // Descriptors set through a type ID are interned in a shared list sorted by size and then by
-// bytes, so equal descriptors share one object. TypeHeapInit must run before everything else, and
+// bytes, so equal descriptors share one object. A descriptor that is already a heap object of its
+// exact size enters the list itself; one that lies elsewhere is copied only when the list has no
+// equal. TypeHeapInit must run before everything else, and
 // CollectTypeHeapGarbage frees descriptor blocks that no VI's type list reaches.
 static_assert(sizeof(UHandle) == 4, "VI record handles are kept in 32-bit heap words");
 
@@ -92,13 +94,82 @@
 // holder that a type heap object does not have: it is refused.
 bool Internable(const TypeDescriptor* td) { return TDSize(td) != kTDSizeInHolder; }
 
+// The offset of an entry whose descriptor is about to be set; 0, after a report, when the type ID
+// does not exist. An entry that is not set is reported too, but can be used.
+int32 EntryToSet(ObjHeap panel, TypeID id) {
+  int32 at = EntryOffset(panel, id, 0);
+  if (!at) {
+    DBAssert(kSourceFile, __LINE__, "setting the descriptor of a type ID that does not exist");
+    return 0;
+  }
+  if (Rd(gHeap, at) == 0) DBAssert(kSourceFile, __LINE__, "setting the descriptor of a type ID that is not set");
+  return at;
+}
+
+// The position in the shared list of the descriptor with these bytes. When there is none, the
+// result is ~p, where p is the position at which it belongs; for example, -3 stands for 2.
+int32 SharedPos(const void* td) {
+  int32 list = SharedList();
+  return BinSearch(*gHeap + list + 4, ObjListCount(gHeap, list), 4, td, CompareHeapTDs);
+}
+
+// The shared object with exactly these bytes; 0 when there is none. This neither allocates nor
+// normalises, so a descriptor with stray pad bytes is not found.
+int32 FindShared(const void* td) {
+  int32 pos = SharedPos(td);
+  return pos >= 0 ? ObjListGet(gHeap, SharedList(), pos) : 0;
+}
+
 // True when the object is an element of the shared list.
 bool IsInterned(int32 obj) {
   // A byte-equal descriptor found by the search does not prove membership, because a fresh copy
   // matches the shared element too. The element's offset must therefore also equal obj.
+  return FindShared(*gHeap + obj) == obj;
+}
+
+// Enters a normalised descriptor object in the shared list at the position where it belongs. On
+// an error the list is unchanged and the object still belongs to the caller.
+MgErr InsertShared(int32 obj, int32 pos) {
   int32 list = SharedList();
-  int32 pos = BinSearch(*gHeap + list + 4, ObjListCount(gHeap, list), 4, *gHeap + obj, CompareHeapTDs);
-  return pos >= 0 && ObjListGet(gHeap, list, pos) == obj;
+  MgErr err = OHListInsert(gHeap, &list, obj, pos);
+  // Inserting may have moved the list.
+  if (!err) SetSharedList(list);
+  return err;
+}
+
+// A new descriptor object with the first size bytes of the source; 0 when memory is full.
+int32 CopyTD(const TDSource& src, int32 size) {
+  int32 obj = NewTDObject(size);
+  // The source is read only now, because the allocation may have moved the heap.
+  if (obj) std::memmove(*gHeap + obj, src.Get(), size_t(size));
+  return obj;
+}
+
+// Interns the descriptor held by a heap object and returns the shared object's offset, 0 when
+// memory is full. Without an equal in the shared list, obj itself becomes the shared object.
+// Otherwise the caller still owns obj.
+int32 InternObject(int32 obj) {
+  const int32 size = TDSize(*gHeap + obj);
+  // A shared object is a descriptor block of exactly the descriptor's size: any other block is
+  // interned by copying.
+  if (size < 1 || OHBlockClass(gHeap, obj) != kClsTypeDescriptor || OHBlockSize(gHeap, obj) != size)
+    return TDToTypeHeap(TDAt(gHeap, obj));
+  NormalizeTDPadding(TDAt(gHeap, obj));
+  int32 pos = SharedPos(*gHeap + obj);
+  if (pos >= 0) return ObjListGet(gHeap, SharedList(), pos);
+  return InsertShared(obj, ~pos) == kNoErr ? obj : 0;
+}
+
+// True when a descriptor built from td's type part (its first part bytes) and the name would have
+// the same bytes as td. nameBytes is the padded size of the name, 0 for no name.
+bool CarriesName(const TypeDescriptor* td, int32 part, ConstPStr name, int32 nameBytes) {
+  const bool named = (td->flags & kTDFlagName) != 0;
+  if (TDSize(td) != part + nameBytes || named != (nameBytes > 0)) return false;
+  if (!nameBytes) return true;
+  const uChar* old = reinterpret_cast<const uChar*>(td) + part;
+  const int32 len = name[0];
+  if (std::memcmp(old, name, size_t(len) + 1) != 0) return false;
+  return nameBytes == len + 1 || old[len + 1] == 0;
 }
 
 }  // namespace
@@ -351,12 +422,8 @@
 
 // td is interned, and the entry gets the shared object's offset. A null td clears the entry.
 MgErr SetTypeIDTDPtr(ObjHeap panel, TypeID id, TypeDescriptor* td) {
-  int32 at = EntryOffset(panel, id, 0);
-  if (!at) {
-    DBAssert(kSourceFile, __LINE__, "setting the descriptor of a type ID that does not exist");
-    return kArgErr;
-  }
-  if (Rd(gHeap, at) == 0) DBAssert(kSourceFile, __LINE__, "setting the descriptor of a type ID that is not set");
+  int32 at = EntryToSet(panel, id);
+  if (!at) return kArgErr;
   int32 obj = 0;
   if (td) {
     if (!Internable(td)) return kArgErr;
@@ -368,19 +435,29 @@
   return kNoErr;
 }
 
-// This takes over tdObject. If tdObject is not itself the shared element that the entry now names,
-// it is freed, and that also happens on error.
+// This takes over tdObject. When the shared list has no equal descriptor, tdObject itself becomes
+// the shared object if its block has the descriptor's exact size. An object that neither the entry
+// nor the shared list names afterwards is freed, and that also happens on error. A tdObject of 0
+// clears the entry.
 MgErr SetTypeIDTD(ObjHeap panel, TypeID id, int32 tdObject) {
   if (!HaveHeap()) return kTypeHeapErr;
-  MgErr err = SetTypeIDTDPtr(panel, id, tdObject ? TDAt(gHeap, tdObject) : nullptr);
-  if (tdObject && TypeIDEntryValue(panel, id, 0) != tdObject && !IsInterned(tdObject))
-    OHDisposeBlock(gHeap, tdObject);
+  if (!tdObject) return SetTypeIDTDPtr(panel, id, nullptr);
+  MgErr err = kArgErr;
+  int32 at = EntryToSet(panel, id);
+  if (at && Internable(TDAt(gHeap, tdObject))) {
+    int32 obj = InternObject(tdObject);
+    // Interning may have moved the heap, never the type list.
+    if (obj) Wr(gHeap, at, obj);
+    err = obj ? kNoErr : kMemFullErr;
+  }
+  if (TypeIDEntryValue(panel, id, 0) != tdObject && !IsInterned(tdObject)) OHDisposeBlock(gHeap, tdObject);
   return err;
 }
 
 // The new descriptor is the old type part followed by the name as a Pascal string padded to an
 // even length. A 5-character name takes (5 + 2) & ~1 = 6 bytes, with no pad. A 4-character name
-// takes 6 bytes: 5 bytes of string and 1 zero pad byte.
+// takes 6 bytes: 5 bytes of string and 1 zero pad byte. A shared descriptor that already carries
+// the name, or that has none and is to have none, stays as it is.
 MgErr SetTypeIDName(ObjHeap panel, TypeID id, ConstPStr name) {
   const TypeDescriptor* td = TypeIDGetTD(panel, id, 0);
   if (!td) {
@@ -398,6 +475,9 @@
   int32 size = part + nameBytes;
   // The 16-bit size field cannot hold this size.
   if (size >= kTDSizeInHolder) return kArgErr;
+  // Interning the rebuilt descriptor would only find the present object again. An entry can also
+  // name an object outside the shared list; that one is rebuilt and interned.
+  if (CarriesName(td, part, name, nameBytes) && IsInterned(TypeIDEntryValue(panel, id, 0))) return kNoErr;
   // The offset survives NewTDObject moving the heap; the td pointer does not.
   int32 tdOff = int32(reinterpret_cast<const uChar*>(td) - *gHeap);
   int32 obj = NewTDObject(size);
@@ -417,9 +497,10 @@
   return SetTypeIDTD(panel, id, obj);
 }
 
-// A placeholder ID that names the shared first element is allocated first, so the entry is set
-// before SetTypeIDTD replaces it. The TDSource is taken before any allocation because td may lie
-// in the heap.
+// A descriptor that the shared list already holds byte for byte needs no copy: the new ID names
+// the shared object at once. For any other, the ID first names the shared first element, so the
+// entry is set before SetTypeIDTD replaces it, and a failure to register the ID leaves the shared
+// list alone. The TDSource is taken before any allocation because td may lie in the heap.
 TypeID NewTypeIDForTD(ObjHeap panel, const TypeDescriptor* td) {
   if (!HaveHeap() || !td) return 0;
   int32 size = TDSize(td);
@@ -428,17 +509,17 @@
     return 0;
   }
   if (!Internable(td)) return 0;
+  UHandle vi = PanelOwner(panel);
+  if (!vi) return 0;
   TDSource src(td);
-  TypeID id = AllocTypeID(panel, nullptr, 0);
-  if (!id) return 0;
-  // Interning normalises in place: work on a copy, not on the caller's descriptor.
-  int32 copy = NewTDObject(size);
-  if (!copy) {
-    ReleaseTypeID(panel, id);
-    return 0;
-  }
-  std::memmove(*gHeap + copy, src.Get(), size_t(size));
-  if (SetTypeIDTD(panel, id, copy) != kNoErr) {
+  const int32 known = FindShared(td);
+  TypeID id = 0;
+  if (RegisterTypeID(vi, known ? known : ObjListGet(gHeap, SharedList(), 0), &id) != kNoErr) return 0;
+  if (known) return id;
+  // Interning normalises in place: work on a copy, not on the caller's descriptor. The copy
+  // becomes the shared object unless its normalised form is shared already.
+  int32 copy = CopyTD(src, size);
+  if (!copy || SetTypeIDTD(panel, id, copy) != kNoErr) {
     ReleaseTypeID(panel, id);
     return 0;
   }
@@ -477,8 +558,8 @@
 }
 
 // The caller's descriptor is normalised in place before the search. An equal shared object is
-// returned if one exists; otherwise a copy is inserted at ~pos, the insertion point BinSearch
-// encodes, so that -3 inserts at index 2.
+// returned if one exists; otherwise a copy is inserted where SharedPos says that it belongs. When
+// the shared list cannot take the copy, the copy is freed again.
 int32 InternTD(TypeDescriptor* td, Bool32* alreadyThere) {
   if (alreadyThere) *alreadyThere = 0;
   if (!HaveHeap()) return 0;
@@ -488,20 +569,18 @@
   }
   if (!Internable(td)) return 0;
   NormalizeTDPadding(td);
-  int32 size = TDSize(td);
-  int32 list = SharedList();
-  int32 pos = BinSearch(*gHeap + list + 4, ObjListCount(gHeap, list), 4, td, CompareHeapTDs);
+  int32 pos = SharedPos(td);
   if (pos >= 0) {
     if (alreadyThere) *alreadyThere = 1;
-    return ObjListGet(gHeap, list, pos);
-  }
-  TDSource src(td);
-  int32 obj = NewTDObject(size);
+    return ObjListGet(gHeap, SharedList(), pos);
+  }
+  int32 obj = CopyTD(TDSource(td), TDSize(td));
   if (!obj) return 0;
-  std::memmove(*gHeap + obj, src.Get(), size_t(size));
-  list = SharedList();
-  if (OHListInsert(gHeap, &list, obj, ~pos) != kNoErr) return 0;  // the object is left for collection
-  SetSharedList(list);
+  // Making the copy does not change the shared list, so the position still holds.
+  if (InsertShared(obj, ~pos) != kNoErr) {
+    OHDisposeBlock(gHeap, obj);
+    return 0;
+  }
   return obj;
 }
 
